Some donor imputation tests run several cases in one loop. In the reuse penalty and minimum matching weight tests, a failed call ends the loop and hides the later cases. A wrong report count does not say which case it came from. Each case of those two tests should run and report separately under a readable name. Failures in the distance, tie limit, no-donor and null-array checks should state the input being tried. The reuse tests should also cover two equally close donors, with and without the penalty, and check the report counts. No existing check may be lost.

The weakness is in how failures surface, not in what the tests expect. ReusePenaltySteersToUnusedDonor and MinimumMatchingWeight each declare a local Case struct and walk four cases in a range-for loop inside one TEST. Both loops contain ASSERT_EQ(c.report[0], 0). A failed ASSERT_EQ returns from the whole test function, so it ends the loop as well as the case that failed.

Suppose the first reuse case, reuse 0 with delta 3.5, came back with a non-zero report[0]. Under the present lines the test stops there. The cases with delta 4.5, delta 4.0 and reuse 1 with delta 0.5 never run, and the failure message carries no delta, because that assertion streams nothing. A reader learns that something is refused, but not whether one case or all four are affected.

The second half of the problem is missing labels. In MinimumMatchingWeight the two value checks stream the minimum, but expect_counts takes only the call and three numbers. If the skipped count were wrong for min_weight 2, the message would show two integers without the minimum that produced them. The expected values do not settle it either, because the cases for 0.5 and 2 both expect one skipped and one reduced group.

I want those two tests to be value-parameterized: a case struct with a name, a PrintTo that writes the name, a TestWithParam fixture, and an INSTANTIATE_TEST_SUITE_P table that uses PrintToStringParamName. Each case then becomes a test of its own. An ASSERT_EQ still does its job of stopping a case whose call was refused, but it can no longer stop another case.

The alternative is to keep the loops, turn ASSERT_EQ into EXPECT_EQ and add a trace. That would fix the hiding, but a refused call would then also report the value mismatches that follow from the refusal. A single case still could not be selected with a filter. For tables with several fields per case, a name such as penalty_tie also says more than a tuple of numbers, so the extra declarations are worth their lines.

For the smaller loops I choose differently. The tie limit test varies only a seed, the no-donor test only a record count, and the null-array test only an argument number. The number is already the best name for such a case, and a fixture plus an instantiation would outweigh the body. SCOPED_TRACE at the top of the loop body is enough: it attaches the number to every failure in that scope, including those raised inside expect_counts.

The no-donor loop needs one more adjustment, because its ASSERT_EQ(c.n_cells, n) would still end the loop at n equal to 1 and leave n equal to 2 untried. I make it EXPECT_EQ. The check stays as strict, since a mismatch still fails the test. The lines after it ask for cells by record and variable through c.value and do not index the list by position. A short list should therefore only produce further failures, not undefined behaviour.

In the null-array loop, three of the checks stream the argument by hand, while the check of report[1] and the expect_counts call do not. With the trace in place the hand-written labels are redundant, so I drop them and let the trace cover all five checks evenly. The expected values there do not move: the null-argument code, the argument number, zero counts, zero cells and untouched values.

chosen_donor has the same gap in a different shape. It takes delta as a parameter and builds the call from it, so it is presumably run more than once for one distance case. Any expectation that fails inside it does not mention delta on its own. A trace on the first line of the body states which delta was being tried. It lives until the function returns, so it covers the whole call.

Moving the reuse cases into a table also shows a gap in them. With a penalty, the deltas are 3.5, 4.5 and 4.0, and without one the only delta is 0.5. None of them makes the two donors equally close. That is the plainest situation for a reuse penalty, because the penalty alone then decides whether the second recipient gets the same donor again.

The expected values follow from the comment above the test: total weight is 2, a used record 2 carries 2 extra, and record 3 sits at delta / 2. With delta 0 and reuse 0, record 0 takes 102, because the first of two tied donors wins. For record 1, record 2 then stands at 2 and record 3 at 0, so the value is 103. With reuse 1 nothing is added, the tie remains, and record 1 receives 102 again. The present case with delta 4.0 gives 2 against 2 and keeps its 102.

I also want the reuse cases to check the report counts, which they ignore today. Both recipients miss variable 1, whose weight is part of the total of 2, so each group loses matching weight and counts as reduced. Nothing is skipped, and each group finds a donor. The expected counts are therefore 0, 2 and 0. The no-donor test relies on the same rule when it expects n reduced groups for n records of this shape.

For the minimum weight table I replace the two booleans with the values expected for records 0 and 1, so a row reads directly as its outcome. Minimum 0 gives 102 and 103, minimum 0.5 gives miss and 103, minimum 2 gives the same pair, and minimum 2.5 gives miss twice. The row for 2 is the boundary: a matching weight equal to the minimum is still enough. Its name should say so, and the remark about distance 0 belongs beside the first row, the only one where record 0 is imputed.

The one visible side effect is in test names. The two loop tests leave GenImpTest and appear as ten named tests under GenImpReuse and GenImpMinWeight. If a build script or a saved filter selects the old names, it has to follow, and that still has to be checked. The numbers the four old cases of each loop expect carry over unchanged, so these tests should pass with gen_imp exactly as it stands.

@@ -205,6 +205,7 @@
 // when delta is below the test donor's undivided distance.
 int chosen_donor(const DistanceCase& dc, double delta)
 {
+    SCOPED_TRACE(testing::Message() << "delta " << delta);
     const int t = static_cast<int>(dc.vars.size()), len = t + 2;
     std::vector<double> data(3 * len);
     for (int k = 0; k < t; ++k) {
@@ -387,6 +388,7 @@
 TEST(GenImpTest, TieLimitOneIgnoresSeed)
 {
     for (int seed : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         GenCall c = tie_call(seed, 1);
         c.run();
         EXPECT_EQ(c.value(1, 1), 103.0);
@@ -399,22 +401,39 @@
 // Records 0 and 1 are identical recipients, record 2 matches them exactly
 // and record 3 differs by delta.  Total weight 2: once used, record 2 carries
 // 2 extra, and record 3 is at delta / 2.
-TEST(GenImpTest, ReusePenaltySteersToUnusedDonor)
-{
-    struct Case {
-        int reuse;
-        double delta, second;
-    };
-    for (const Case& k : {Case{0, 3.5, 103}, Case{0, 4.5, 102}, Case{0, 4.0, 102}, Case{1, 0.5, 102}}) {
-        GenCall c(4, 2, {0, miss, 0, miss, 0, 102, k.delta, 103});
-        c.types[0] = 1;
-        c.reuse = k.reuse;
-        c.run();
-        ASSERT_EQ(c.report[0], 0);
-        EXPECT_EQ(c.value(0, 1), 102.0) << "delta " << k.delta;
-        EXPECT_EQ(c.value(1, 1), k.second) << "reuse " << k.reuse << " delta " << k.delta;
-    }
-}
+struct ReuseCase {
+    const char* name;
+    int reuse;
+    double delta, second;  // second: the value record 1 receives
+};
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
+
+class GenImpReuse : public testing::TestWithParam<ReuseCase> {};
+
+TEST_P(GenImpReuse, PenaltySteersToUnusedDonor)
+{
+    const ReuseCase& k = GetParam();
+    GenCall c(4, 2, {0, miss, 0, miss, 0, 102, k.delta, 103});
+    c.types[0] = 1;
+    c.reuse = k.reuse;
+    c.run();
+    ASSERT_EQ(c.report[0], 0);
+    expect_counts(c, 0, 2, 0);
+    EXPECT_EQ(c.value(0, 1), 102.0);
+    EXPECT_EQ(c.value(1, 1), k.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GenImpReuse,
+    testing::Values(
+        ReuseCase{"penalty_equal_donors", 0, 0.0, 103},
+        ReuseCase{"penalty_unused_closer", 0, 3.5, 103},
+        // 4 / 2 equals the penalty: a tie, which the first donor wins.
+        ReuseCase{"penalty_tie", 0, 4.0, 102},
+        ReuseCase{"penalty_unused_farther", 0, 4.5, 102},
+        ReuseCase{"no_penalty_equal_donors", 1, 0.0, 102},
+        ReuseCase{"no_penalty_unused_farther", 1, 0.5, 102}),
+    testing::PrintToStringParamName());
 
 // ------------------------------------------------------- groups, selector --
 
@@ -482,36 +501,50 @@
 // Variables 0 and 1 match, variable 2 is imputed alone; all weights 1,
 // total 3.  Record 0 misses everything (matching weight 0 left), record 1 only the
 // imputed variable (matching weight 2 left).
-TEST(GenImpTest, MinimumMatchingWeight)
-{
-    struct Case {
-        double min_weight;
-        int skipped, reduced;
-        bool record_0, record_1;
-    };
-    for (const Case& k : {Case{0, 0, 2, true, true}, Case{0.5, 1, 1, false, true}, Case{2, 1, 1, false, true},
-                          Case{2.5, 2, 0, false, false}}) {
-        GenCall c(4, 3, {miss, miss, miss, /**/ 5, 5, miss, /**/ 0, 0, 102, /**/ 5, 5, 103});
-        c.selector = 3;
-        c.min_weight = k.min_weight;
-        c.run();
-        ASSERT_EQ(c.report[0], 0);
-        expect_counts(c, k.skipped, k.reduced, 0);
+struct MinWeightCase {
+    const char* name;
+    double min_weight;
+    int skipped, reduced;
+    double for_record_0, for_record_1;
+};
+void PrintTo(const MinWeightCase& c, std::ostream* os) { *os << c.name; }
+
+class GenImpMinWeight : public testing::TestWithParam<MinWeightCase> {};
+
+TEST_P(GenImpMinWeight, SkipsGroupsBelowTheMinimum)
+{
+    const MinWeightCase& k = GetParam();
+    GenCall c(4, 3, {miss, miss, miss, /**/ 5, 5, miss, /**/ 0, 0, 102, /**/ 5, 5, 103});
+    c.selector = 3;
+    c.min_weight = k.min_weight;
+    c.run();
+    ASSERT_EQ(c.report[0], 0);
+    expect_counts(c, k.skipped, k.reduced, 0);
+    EXPECT_EQ(c.value(0, 2), k.for_record_0);
+    EXPECT_EQ(c.value(1, 2), k.for_record_1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GenImpMinWeight,
+    testing::Values(
         // With nothing to match, every donor is at distance 0 and the first wins.
-        EXPECT_EQ(c.value(0, 2), k.record_0 ? 102.0 : miss) << "minimum " << k.min_weight;
-        EXPECT_EQ(c.value(1, 2), k.record_1 ? 103.0 : miss) << "minimum " << k.min_weight;
-    }
-}
+        MinWeightCase{"no_minimum", 0, 0, 2, 102, 103},
+        MinWeightCase{"above_record_0", 0.5, 1, 1, miss, 103},
+        // A matching weight equal to the minimum is enough.
+        MinWeightCase{"equal_to_record_1", 2, 1, 1, miss, 103},
+        MinWeightCase{"above_record_1", 2.5, 2, 0, miss, miss}),
+    testing::PrintToStringParamName());
 
 // A group that excludes weight and finds no donor counts in both elements;
 // a single record never has a donor.
 TEST(GenImpTest, GroupsWithoutDonor)
 {
     for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "records " << n);
         GenCall c(n, 2, {0, miss, 0, miss});
         c.run();
         EXPECT_EQ(c.report[0], 0);
-        ASSERT_EQ(c.n_cells, n);
+        EXPECT_EQ(c.n_cells, n);
         for (int r = 0; r < n; ++r) EXPECT_EQ(c.value(r, 1), miss);
         expect_counts(c, 0, n, n);
     }
@@ -567,12 +600,13 @@
 {
     for (int argument : {1, 7, 8, 9, 13, 14, 15, 18, 19, 20, 21}) {
         GenCall c = base_call();
+        SCOPED_TRACE(testing::Message() << "argument " << argument);
         run_without(c, argument);
-        EXPECT_EQ(c.report[0], KEST_ERR_NULL_ARGUMENT) << argument;
+        EXPECT_EQ(c.report[0], KEST_ERR_NULL_ARGUMENT);
         EXPECT_EQ(c.report[1], argument);
         expect_counts(c, 0, 0, 0);
-        EXPECT_EQ(c.n_cells, 0) << argument;
-        EXPECT_EQ(c.vals, std::vector<double>(c.data.size() + 1, sentinel)) << argument;
+        EXPECT_EQ(c.n_cells, 0);
+        EXPECT_EQ(c.vals, std::vector<double>(c.data.size() + 1, sentinel));
     }
     // The category distances are needed only by a categorical variable of
     // distance type 2; the codes only with a categorical variable.
